The failure tests check that a story card's Try again goes back to its level when it is tapped as soon as the failure shows, and that a card left alone goes back by itself. They do not cover a player who taps just before the card would retry by itself, or who taps twice in a hurry. Either could load the level a second time and throw away the attempt just begun, and a check of the current scene's name would not notice. Please cover both for every story card, and have the existing card cases confirm that the level is entered only once.

For a story card, the first test taps `RetryButton` as soon as the failure is up, then checks that `play.scene()` equals `f.level` and that the latest scene event carries the clock of the tap. The second test leaves the card alone, expects it to be still up at 7.5 seconds and expects the level at 8.5. So a card has two ways back, the player's tap and its own timer, and each is tested in isolation. The tests never let the two compete.

The competition matters because the result of a double load looks correct. If a tap took the player back and the card's own retry then arrived anyway, the level would load again from its start, and `play.scene()` would still give the same name. The player would lose what they had done since the tap. A comparison of names cannot separate one entry from two, so the existing assertions would pass in both situations.

The trace can separate them. `Play::count("scene", f.level)` gives the number of times the level was entered, and since each run starts at the failure scene, the right answer after a return is exactly 1. The trace also records every tap with a `hit` flag, so I can count how many taps actually reached `RetryButton`. I put the three checks, current scene, entries and hits, in one helper, `expect_back_once`, because every card case needs the same three and only the expected number of hits differs.

I considered simply tapping early and running the clock past 8.5 seconds. That would exercise the same timer, but the level would then run for most of that time, and what a level does by itself over several seconds is its own business, not this file's. Tapping late avoids this. The card is still up at 7.5 and must have retried by 8.5, so a tap at the first moment leaves only about a second of the level to play, and that second covers the moment when the card's own retry would have come.

Those two times now serve two tests, so I name them `kCardStillUp` and `kCardRetried` rather than repeat 7.5 and 8.5. The values stay as they are, and so does the meaning of the left-alone test. That test gains two things. It checks that `RetryButton` is still visible at 7.5, because a card that is up but no longer offers its button would fail a slow reader. It also checks that the automatic return enters the level once with no tap hit, which is `expect_back_once(play, f, 0)`.

The double tap needs both taps in the same frame. `Play::tap` runs a frame itself, so calling it twice would deliver the second tap to a scene that has already changed. `Game::tap` only queues, and its contract says that taps wait for the next frame's tap step and that those after one that loads a scene hit nothing. Queuing one through `play.game().tap` and then calling `play.tap` therefore puts both in one frame. I run one more frame afterwards and check again, so that a leftover tap carried into the level would show up as well.

Take `Lvl_3_i_caught` with frames of 0.05 seconds. Under the present lines its card is either tapped at once or left alone until 8.5, and in both cases the only statement about the destination is that the scene is `Lvl_3_i`. Under the new lines it is also tapped in the frame after 7.5, at about 7.55, and both then and at 8.5 the trace must hold one entry of `Lvl_3_i` and one hit on `RetryButton`. If the level were loaded again in between, the count would be 2 and the check would fail, although the name would still match.

With two taps queued for one frame on the same scene, the expected figures are again one entry and one hit, not two hits. I count only events whose `hit` is true, so the test does not depend on how a missed tap is labelled. The entry must also carry the clock that `play.tap` returned, as the existing card check already requires for a single tap.

The four chapter 1 failures have `card` set to false and return by their level's own script, so the new cases skip them as the left-alone test does. Their branch in the first test keeps its checks. The game should need no change: a scene's delayed calls and sequences are destroyed together with it, so a card that has been left should have no retry pending. The new cases pin that down from the player's side. The comment at the top of the file should mention the single return, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // shows the one failure look (the scene dimmed, a picture, "Not this way",
 // why it failed and a hint), long enough together to be read, and then takes
 // the player back to the level that failed, by its Try again or by itself.
+// A card does so once, even when its Try again is tapped twice or at the last
+// moment: a second load would throw away the attempt just begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,22 @@
 
 const char* const kLook[] = {"failedPicture", "failedTitle", "failedWhy", "failedHint"};
 
+// Seconds into a card left alone: at the first it is still up, by the second
+// it has retried by itself.
+constexpr double kCardStillUp = 7.5;
+constexpr double kCardRetried = 8.5;
+
+// The player is back at the level, entered once (its name alone would not
+// tell a second load), and `hits` taps reached Try again.
+void expect_back_once(const Play& play, const Failure& f, std::size_t hits) {
+    EXPECT_EQ(play.scene(), f.level);
+    EXPECT_EQ(play.count("scene", f.level), 1u) << "the level was not entered exactly once";
+    std::size_t hit = 0;
+    for (const auto& tap : play.events("tap", "RetryButton"))
+        if (tap.hit) ++hit;
+    EXPECT_EQ(hit, hits);
+}
+
 TEST(FailureCards, EachShowsTheOneLookWithItsReasonAndHintThenGoesBackToItsLevel) {
     std::string title;
     for (const Failure& f : kFailures) {
@@ -53,7 +71,7 @@
         if (f.card) {
             ASSERT_TRUE(play.visible("RetryButton"));
             const double t = play.tap("RetryButton");
-            EXPECT_EQ(play.scene(), f.level);
+            expect_back_once(play, f, 1);
             EXPECT_DOUBLE_EQ(play.events("scene").back().t, t) << "in the frame of the tap";
         } else {
             while (play.scene() == f.scene && play.clock() < 60) play.frames(1);
@@ -69,10 +87,42 @@
         if (!f.card) continue;
         SCOPED_TRACE(f.scene);
         Play play(f.scene, {}, 0.05);
-        play.advance_to(7.5);
-        EXPECT_EQ(play.scene(), f.scene);
-        play.advance_to(8.5);
-        EXPECT_EQ(play.scene(), f.level);
+        play.advance_to(kCardStillUp);
+        ASSERT_EQ(play.scene(), f.scene);
+        EXPECT_TRUE(play.visible("RetryButton"));
+        play.advance_to(kCardRetried);
+        expect_back_once(play, f, 0);
+    }
+}
+
+// Tapped just before the card would retry by itself, only the tap counts.
+TEST(FailureCards, ALateTryAgainIsNotFollowedByTheCardsOwnRetry) {
+    for (const Failure& f : kFailures) {
+        if (!f.card) continue;
+        SCOPED_TRACE(f.scene);
+        Play play(f.scene, {}, 0.05);
+        play.advance_to(kCardStillUp);
+        ASSERT_EQ(play.scene(), f.scene);
+        play.tap("RetryButton");
+        expect_back_once(play, f, 1);
+        play.advance_to(kCardRetried);
+        expect_back_once(play, f, 1);
+    }
+}
+
+TEST(FailureCards, TryAgainTappedTwiceInAFrameIsAnsweredOnce) {
+    for (const Failure& f : kFailures) {
+        if (!f.card) continue;
+        SCOPED_TRACE(f.scene);
+        Play play(f.scene, {}, 0.05);
+        while (play.scene() == f.scene && !play.visible("RetryButton") && play.clock() < 30) play.frames(1);
+        ASSERT_EQ(play.scene(), f.scene);
+        play.game().tap("RetryButton");  // waits for the same frame as the next
+        const double t = play.tap("RetryButton");
+        expect_back_once(play, f, 1);
+        EXPECT_DOUBLE_EQ(play.events("scene").back().t, t);
+        play.frames(1);  // nor does the second tap reach the level
+        expect_back_once(play, f, 1);
     }
 }
 
